UTF-8 pages gain nothing from the shortcuts that GB18030 pages already have. When the reader collects or skips text up to a stop character, each non-ASCII UTF-8 character goes singly through the general byte-by-byte decoder, so Cyrillic, Greek or Chinese text pays a full decode step per character. Well-formed UTF-8 text between two stops should be taken together with the ASCII around it, and single characters should decode directly when their bytes are at hand. Characters, lines, columns, counts and collected text must stay as they are today, including for malformed or cut-off sequences.

`Decode` is where single characters take their shortcuts, and the last of these is for GB18030: if `Gb18030Pair` succeeds, the character is done. There is no counterpart for UTF-8. A UTF-8 character whose bytes all lie in the buffer therefore falls through to `DecodeSlow`, which collects the continuation bytes one by one and then judges the value.

`ScanUntil` has the same imbalance. It asks once whether the decoder is GB18030, and when it skips text in that encoding it hands the whole stretch to `PassGb18030Run`. UTF-8 gets no such treatment there. The tokenizer collects page text up to `<` or `&` and attribute values up to a quote through this kind of scan, so on a non-English UTF-8 page this is probably where most characters are read.

The need has two parts. Single characters should be decoded from the buffer when all their bytes are present, which helps every path that ends in `Decode`. A scan up to ASCII stops should also take a mixed stretch of ASCII and multi-byte characters in one step, with one update of the position.

The rules for which values are acceptable must not exist twice. `DecodeSlow` turns a two-byte value below 0x80 into U+FFFD, does the same for a three-byte value below 0x800 or in the surrogate range, and gives a single U+FFFD for anything longer. I move that decision into a small function, `Utf8Unit`, and let both the slow path and the new direct path call it. If a rule changes later, it changes for both.

The direct path is `Utf8Char`. It accepts a lead byte from 0xC0 to 0xF7, requires all continuation bytes to be present before the end of the buffer, and returns the length in bytes. In any other case it returns 0 and leaves the output unit alone. That last point matters because the output of `Decode` may be the current character itself, and a failed attempt must not disturb it before `DecodeSlow` runs.

I deliberately keep malformed input out of the shortcut. A lone continuation byte, a sequence broken by an ASCII byte, a lead byte from 0xF8 up and a sequence cut off by the end of the buffer all make `Utf8Char` return 0, so they go to `DecodeSlow` exactly as they do now. Complete but unacceptable sequences, such as an encoded surrogate, can be taken directly, because `Utf8Unit` gives the same U+FFFD for them and the same number of bytes is consumed.

For the scan, I considered following the GB18030 approach of first searching for the stop across high bytes and then checking that the bytes form whole characters. With UTF-8 this could be costly on mislabelled text: each malformed byte would end the run, and the search for the distant stop would start again. `FindUtf8Run` instead moves strictly forward. It skips ASCII with the existing `Skip<false>`, takes multi-byte characters for as long as they are whole, and repeats until neither step makes progress. What it has passed is not examined again by a later search for the stop.

A run needs no check of its multi-byte characters against the stops. `ScanUntil` reaches this code only when the stops are ASCII, while `Utf8Unit` yields either U+FFFD or a value of at least 0x80. Line breaks cannot occur inside a run either, because `Skip<false>` halts at control characters up to 0x0D. Only the character that was current before the run can be a line break, so the line number rises at most once, and the column then starts from the number of characters in the run.

When text is collected, I find the run first and copy it afterwards with `CopyUtf8Run`. This decodes the multi-byte characters twice, but the exact number of characters is known before the buffer grows, so it grows at most once per run. The alternative is to reserve one unit per remaining source byte, which on a large page would request far more room than a short piece of text needs.

Plain English pages in UTF-8 should not pay for this. If the number of characters equals the number of bytes, the run is pure ASCII and goes to `TakeBlock`, whose copy is a simple widening loop. An empty run must not reach it, because it reads the last byte of the run, so the size is tested first.

Take an example where the current character is `c` and the next bytes are 61 66 C3 A9 20 E2 82 AC 3C, which is `af`, é, a space, € and `<`. Under the present lines, é and € each fall through `Decode` into `DecodeSlow`. Under the new lines, a scan for `<` and `&` finds one run of 8 bytes and 5 characters whose last unit is U+20AC. The column and the character count each rise by 5, the source position rises by 8, and `ReadChar` then makes `<` current.

For a broken case, take E2 82 3C. The lead byte asks for two continuation bytes, but the third byte is `<`, so `Utf8Char` returns 0 and the run ends before E2. `ReadChar` then reaches `DecodeSlow` just as it does today, so whatever that function makes of the broken sequence, and whether `<` still opens a tag, is unchanged. For F0 9F 98 80, a complete four-byte character, both the present and the new lines give one U+FFFD.

Streams need no special handling. If a character straddles the end of the buffered bytes, the run stops in front of it, and `DecodeSlow` takes it. It refills the buffer as it goes, which is probably the rarer case on a normal page. In the scan I always call `ReadChar` after the run, even after an empty one, so each pass of the loop moves on. That call also sets the previous character, so the run only has to set the current one.

Tests should compare the characters, positions and collected text of the block path with those of the character-by-character mode that `ReaderSwitch` already offers. That mode shares the shortcut in `Decode`, so a second comparison is worth having: a stream that delivers one byte per read, where `Utf8Char` never finds a whole character and `DecodeSlow` does all the work. The inputs should include two-, three- and four-byte characters, overlong forms, encoded surrogates, broken and truncated sequences, and a line break directly before a non-ASCII run.

@@ -31,6 +31,34 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The unit for the value of a UTF-8 character with so many continuation bytes: U+FFFD for an overlong form
+// and for every character past the BMP.
+char16_t Utf8Unit(uint32_t value, int more) {
+    if (more == 1 && value >= 0x80) return static_cast<char16_t>(value);
+    // Encoded surrogates would leak lone surrogates into titles and links.
+    if (more == 2 && value >= 0x800 && (value < 0xD800 || value > 0xDFFF))
+        return static_cast<char16_t>(value);
+    return kReplacement;
+}
+
+// Decodes the UTF-8 character of two to four bytes at p where all its bytes lie before end, and returns
+// their number. Else returns 0 and leaves unit alone: what is malformed or cut off is for DecodeSlow.
+// The unit is never an ASCII character.
+size_t Utf8Char(const uint8_t* p, const uint8_t* end, char16_t& unit) {
+    if (end - p < 2) return 0;
+    const uint8_t b1 = p[0];
+    if (b1 < 0xC0 || b1 >= 0xF8) return 0;
+    const int more = b1 < 0xE0 ? 1 : b1 < 0xF0 ? 2 : 3;
+    if (end - p <= more) return 0;
+    uint32_t value = b1 & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    unit = Utf8Unit(value, more);
+    return static_cast<size_t>(more) + 1;
 }
 
 // A GB18030 character of two bytes: a first byte from 0x81 to 0xFE, a second from 0x40 to 0xFE but 0x7F.
@@ -215,6 +243,12 @@
             return true;
         }
         if (readMethod_->kind == TDIDecoderKind::Gb18030 && Gb18030Pair(out)) return true;
+        if (readMethod_->kind == TDIDecoderKind::Utf8) {
+            if (const size_t n = Utf8Char(source_ + sourcePos_, source_ + sourceSize_, out)) {
+                sourcePos_ += n;
+                return true;
+            }
+        }
     }
     return DecodeSlow(out);
 }
@@ -287,14 +321,7 @@
             ++sourcePos_;
             value = (value << 6) | (b & 0x3F);
         }
-        if (more == 1)
-            out = value < 0x80 ? kReplacement : static_cast<char16_t>(value);
-        else if (more == 2)
-            // Encoded surrogates would leak lone surrogates into titles and links.
-            out = (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) ? kReplacement
-                                                                          : static_cast<char16_t>(value);
-        else
-            out = kReplacement;
+        out = Utf8Unit(value, more);
         return true;
     }
     case TDIDecoderKind::Utf16BE:
@@ -479,6 +506,47 @@
     __m128i vectors_[Distinct];
 #endif
 };
+
+// A run of UTF-8 text: where it ends, how many characters it holds, and the last of them.
+struct Utf8Run {
+    const uint8_t* end;
+    size_t chars;
+    char16_t last;
+};
+
+// Finds, from p on, the plain bytes and whole UTF-8 characters up to the first stop byte, control character
+// below 0x0E, or byte that Utf8Char does not take. It only moves forward, so malformed text costs no second
+// search. The stops are ASCII, and no character of several bytes stands for an ASCII one.
+template <typename Stops>
+Utf8Run FindUtf8Run(const Stops& stops, const uint8_t* p, const uint8_t* end) {
+    Utf8Run run{p, 0, 0};
+    for (;;) {
+        const uint8_t* const q = stops.template Skip<false>(run.end, end);
+        if (q != run.end) {
+            run.chars += static_cast<size_t>(q - run.end);
+            run.last = q[-1];
+            run.end = q;
+        }
+        size_t n = Utf8Char(run.end, end, run.last);
+        if (n == 0) return run;
+        do {
+            ++run.chars;
+            run.end += n;
+            n = Utf8Char(run.end, end, run.last);
+        } while (n != 0);
+    }
+}
+
+// Writes the characters of a run that FindUtf8Run found from p to q; text has room for all of them.
+void CopyUtf8Run(const uint8_t* p, const uint8_t* q, char16_t* text) {
+    while (p < q) {
+        if (*p < 0x80)
+            *text = *p++;
+        else
+            p += Utf8Char(p, q, *text);
+        ++text;
+    }
+}
 
 // Bit i set where byte i of the n (at most 64) from p is from 0x80; also says whether any is 0x80 or 0xFF.
 uint64_t HighBits(const uint8_t* p, size_t n, const uint8_t* end, bool& odd) {
@@ -610,7 +678,8 @@
     sourcePos_ += static_cast<size_t>(q - p);
 }
 
-// Up to the first of a few characters; where those are ASCII, the bytes between are taken in blocks.
+// Up to the first of a few characters; where those are ASCII, the bytes between are taken in blocks, which
+// in UTF-8 text hold the whole characters of several bytes too.
 template <bool Append, int Distinct>
 void TDIUnicodeReader::ScanUntil(char16_t ch1, char16_t ch2, char16_t ch3) {
     const auto more = [&] {
@@ -626,8 +695,37 @@
     }
     const StopBytes<Distinct> stops(ch1, ch2, ch3);
     const bool gb18030 = readMethod_->kind == TDIDecoderKind::Gb18030;
+    const bool utf8 = readMethod_->kind == TDIDecoderKind::Utf8;
     do {
         if constexpr (Append) AppendChar(char_);
+        if (utf8 && DirectByte()) {
+            const uint8_t* const p = source_ + sourcePos_;
+            const Utf8Run run = FindUtf8Run(stops, p, source_ + sourceSize_);
+            const size_t size = static_cast<size_t>(run.end - p);
+            if (run.chars == size) {
+                // Plain bytes only, or nothing at all.
+                if (size != 0) TakeBlock<Append>(p, run.end);
+            } else {
+                if constexpr (Append) {
+                    if (textLength_ + run.chars > text_.size()) GrowText(textLength_ + run.chars);
+                    CopyUtf8Run(p, run.end, text_.data() + textLength_);
+                    textLength_ += run.chars;
+                }
+                // The run holds no line break; the current character may be one.
+                if (char_ == u'\r' || char_ == u'\n') {
+                    ++line_;
+                    column_ = static_cast<uint32_t>(run.chars);
+                } else {
+                    column_ += static_cast<uint32_t>(run.chars);
+                }
+                char_ = run.last;
+                charCount_ += static_cast<uint32_t>(run.chars);
+                sourcePos_ += size;
+            }
+            // Makes the run's last character the previous one.
+            ReadChar();
+            continue;
+        }
         if constexpr (!Append) {
             if (gb18030 && DirectByte()) {
                 PassGb18030Run(stops);
